The greeting, first-article and reopened-article scenarios in the fault matrix each spell out the same steps for seeing the first article arrive on the new connection, and two of them also repeat how that article is opened. If the expected command sequence changes, every copy must be found and updated. State these steps once, with each scenario still checking exactly what it checks today.

Three scenarios end in the same place once the connection is opened again. `greeting` with `conn` equal to 0, `firstArticle` and `articleAgain` each set `sc.goesOn` to a lambda that waits for "body one", passes "MODE READER", "GROUP g.first" and "ARTICLE 1" to `expectCommandsAhead`, and presses `Key::Esc`. The bodies are the same statement for statement. `greeting` and `firstArticle` also share their `sc.drive`: wait until row 1 shows "1 one", then press `Key::F2`. The only difference is that `greeting` binds the terminal to a local `t` first.

The cost is in maintenance. The command list describes how velk brings a fresh connection back to the first article. If that sequence changed, the same correction would be needed in three lambdas, and a reader would have to compare them to learn that they are meant to agree. I want one function for opening the first article and one for the check after reopening. Both take `World&`, so they can be assigned directly to the `std::function<void(World&)>` members without a wrapping lambda.

I considered building `greeting` and `articleAgain` on top of the `Scenario` that `firstArticle` returns. That saves a few more lines, but `greeting` also has to handle the background connection, and `articleAgain` needs its own `drive`, since it reads the article first and only then calls `arm`. Starting from another scenario and overwriting half its fields would hide which values really apply. Naming the shared steps keeps each scenario readable on its own. The `drive` of `articleAgain` therefore stays a lambda, as do the two lambdas in the `else` branch of `greeting`, which concern the other connection.

Take the foreground greeting first. Today its `goesOn` expects "MODE READER", "GROUP g.first", "ARTICLE 1" from its own lambda; afterwards `firstArticleGoesOn` passes those same three strings. For `articleAgain` the list is identical too, while its `kept` and `keptAfterReopen` both remain "g.first 1 1\n". `firstArticle` still differs there, with "g.first\n" before reopening and "g.first 1 1\n" after it. Those values are what distinguish the scenarios, so they stay in the scenario functions.

The `ASSERT_TRUE` macros need a function returning void, and both new functions do. A fatal failure returns from the helper just as it returned from the lambda, so whoever calls `drive` or `goesOn` gets control back at the same point. One small difference is that a failure now reports a line in the shared function, so the scenario has to be recognised from the parameterised test's name, which probably identifies the row well enough. The screen is still printed with each of these assertions. No new case is needed: the existing rows for these three scenarios should pin the behaviour, and they must pass with the same expectations as before.

@@ -282,6 +282,20 @@
     std::string checkTime = "";
 };
 
+void openFirstArticle(World& w) {
+    auto& t = w.session->term();
+    ASSERT_TRUE(t.waitForRow(1, "1 one")) << t.screen();
+    t.press(Key::F2);
+}
+
+// The first article comes on the new connection, where its group is
+// selected again.
+void firstArticleGoesOn(World& w) {
+    ASSERT_TRUE(w.session->showText("body one")) << w.session->term().screen();
+    expectCommandsAhead(w.server, {"MODE READER", "GROUP g.first", "ARTICLE 1"});
+    w.session->press(Key::Esc);
+}
+
 Scenario greeting(int conn) {
     Scenario sc;
     sc.prepare = [conn](World& w) {
@@ -297,16 +311,8 @@
     sc.keptAfterReopen = "g.first 1 1\n";
     if (conn == 0) {
         // Nothing uses the user's connection until the first article.
-        sc.drive = [](World& w) {
-            auto& t = w.session->term();
-            ASSERT_TRUE(t.waitForRow(1, "1 one")) << t.screen();
-            t.press(Key::F2);
-        };
-        sc.goesOn = [](World& w) {
-            ASSERT_TRUE(w.session->showText("body one")) << w.session->term().screen();
-            expectCommandsAhead(w.server, {"MODE READER", "GROUP g.first", "ARTICLE 1"});
-            w.session->press(Key::Esc);
-        };
+        sc.drive = openFirstArticle;
+        sc.goesOn = firstArticleGoesOn;
     } else {
         sc.drive = [](World&) {};
         sc.goesOn = [](World& w) {
@@ -326,15 +332,8 @@
 Scenario firstArticle(std::function<void(World&)> arm) {
     Scenario sc;
     sc.prepare = arm;
-    sc.drive = [](World& w) {
-        ASSERT_TRUE(w.session->term().waitForRow(1, "1 one")) << w.session->term().screen();
-        w.session->term().press(Key::F2);
-    };
-    sc.goesOn = [](World& w) {
-        ASSERT_TRUE(w.session->showText("body one")) << w.session->term().screen();
-        expectCommandsAhead(w.server, {"MODE READER", "GROUP g.first", "ARTICLE 1"});
-        w.session->press(Key::Esc);
-    };
+    sc.drive = openFirstArticle;
+    sc.goesOn = firstArticleGoesOn;
     sc.kept = "g.first\n";
     sc.keptAfterReopen = "g.first 1 1\n";
     return sc;
@@ -349,11 +348,7 @@
         arm(w);
         w.session->term().press(Key::F2);
     };
-    sc.goesOn = [](World& w) {
-        ASSERT_TRUE(w.session->showText("body one")) << w.session->term().screen();
-        expectCommandsAhead(w.server, {"MODE READER", "GROUP g.first", "ARTICLE 1"});
-        w.session->press(Key::Esc);
-    };
+    sc.goesOn = firstArticleGoesOn;
     sc.kept = sc.keptAfterReopen = "g.first 1 1\n";
     return sc;
 }
